When several request deadlines fall due together, the ones whose turn has not come yet are beyond the reach of RequestDeadlines. If one expiry throws, they are lost and later deadlines stay untimed until another Start. If an expiry calls Clear, they can still expire.

Due deadlines should stay held until their own turn, so that Clear forgets them, Held counts them, and a throwing expiry only delays them to the next firing. The exception should still propagate. Deadlines started by an expiry still wait for a later firing; one started already overdue may make older ones wait too.

Fire handles a round of expiries in two phases. First it pops every entry with due <= upTo from _heap and collects the ones still running in a local vector called due. Then it walks that vector and calls expired for each entry whose ticket is still held. The file comment gives the reason: an expiry may change the heap, so the due entries leave it beforehand. That protects the iteration, but between the two phases the waiting deadlines exist only in a local variable of Fire.

Two things go wrong from there. If expired throws, the stack unwinds and the vector goes with it, so the entries behind the throwing one are neither in the heap nor expired, and their requests have no time-out left. The same exception skips the last line of Fire, the one that arms the timer when _timer is empty. Entries that were not due yet are still in _heap, but nothing times them until some later Start finds _timer empty and calls Arm.

The other case is Clear. The header says that it forgets every deadline, and it does empty _heap, but it cannot reach the local vector. The loop in Fire then relies entirely on IsStopped. If the owner calls Clear from an expiry while a waiting request still holds its ticket, that request expires although its deadline has just been forgotten. Session probably drops its requests at the same moment, which would hide this, but the class should keep its promise without that help.

Both cases have one cause, so I want one remedy: a due entry stays in _heap until its own turn and is popped just before its expiry runs. Each pass of the loop looks at the front afresh, so an expiry can push, drop or clear entries without invalidating anything that Fire holds. The entry being expired is a copy, and expired is already a local copy of the callback. I considered keeping the vector and pushing the remainder back in a catch block, but that repairs only the exception, and Clear would need a separate mechanism. Running the whole batch and rethrowing the first exception at the end would swallow any later ones.

Reading the front afresh creates one new risk. An expiry that starts its request again with a time-out of 0 would produce an entry that is due at once, and the round might never end. The vector prevents that today because it is fixed before the first expiry. I replace that property with a bound on tickets: Fire remembers _lastTicket when the round begins, and the round stops at a front entry whose ticket is higher. Tickets only grow in Start, so this separates old entries from new ones without any new member.

Take request 1 and request 2, both due at 10, and request 3, due at 20, with the timer firing at 10 and the expiry of request 1 throwing. Under the present code due holds requests 1 and 2 and _heap holds request 3. After the exception request 2 is gone and request 3 has no timer. Under the new code _heap still holds requests 2 and 3 when the exception arrives. The catch block calls Arm, _armedFor becomes 10, and the exception continues to the scheduler. The next firing expires request 2 and then arms for 20. If the expiry of request 1 calls Clear instead, and request 2 still holds its ticket, the present loop expires request 2, while the new loop finds an empty heap and stops.

The catch block has to respect the lifetime check that Fire already makes. An expiry may destroy the object and then throw, so alive.expired() is tested before any member is touched. The throwing request itself does not go back into the heap. It has had its expiry, and retrying it could throw again on every firing.

Arming needs some care as well. When an expiry calls Start during the round, _timer is empty, so Arm runs and may now pick a due entry that is still waiting. Once the round has dealt with that entry, the timer would fire for nothing. Therefore the end of Fire arms again when _timer is empty or when _armedFor <= upTo. A timer armed for something later than upTo is left alone, as it is today.

One ordering detail does change. If an expiry starts a request that is already overdue, for example with a negative time-out, its entry can sort ahead of older due entries. It then ends the round, and the older ones wait for the next firing, whereas today they finish first. With a positive _timeout from Session this probably does not arise, and I prefer it to a second container that would bring the original problem back. Held also reads higher during a round, because the waiting entries are counted.

Tests should cover a throwing first expiry with a second one due at the same time and a third one later, checking that the exception escapes and that both others still expire. Another should call Clear from an expiry while the remaining ticket is held, and expect no further expiry. A third should restart a request with 0 seconds from its own expiry and check that it runs once per firing. Destroying the object from an expiry, with and without a throw, is also worth pinning down.

@@ -1,8 +1,13 @@
 /*
  * Keeps the deadlines in a binary heap, earliest first, with one scheduler timer armed for the
  * front. Start re-arms that timer only for a deadline that comes before the armed one, and Stop
- * only gives up the ticket, so the heap catches up later. When the timer fires, the due entries
- * leave the heap before any expiry runs, because an expiry may change the heap.
+ * only gives up the ticket, so the heap catches up later.
+ *
+ * When the timer fires, a round of expiries begins. A due entry leaves the heap just before its
+ * own expiry runs, and those still waiting for their turn stay in the heap. An expiry may
+ * therefore change the heap freely: what it clears is gone, and if it throws, the deadlines
+ * behind it are still held and come up at the next firing. The round ends at the first entry
+ * that is not due yet or that was started during the round.
  */
 #include "net/wamp/RequestDeadlines.h"
 
@@ -29,6 +34,8 @@
     _heap.push_back(entry);
     std::push_heap(_heap.begin(), _heap.end(), Later);
     ++_running;
+    // During a round of expiries this may arm for a due entry that still waits for its turn;
+    // Fire arms anew once the round has dealt with it.
     if (_timer.IsEmpty() || entry.due < _armedFor) Arm();
     return entry.ticket;
 }
@@ -44,6 +51,7 @@
 void RequestDeadlines::Clear() {
     _timer.Dispose();
     _timer = rx::Disposable();
+    // Called by an expiry, this ends the round too: the due entries still waiting are in here.
     _heap.clear();
     _running = 0;
 }
@@ -72,24 +80,33 @@
     _timer = rx::Disposable();
     // What the timer was armed for is due even if the clock's sum rounds a hair below it.
     const double upTo = std::max(_armedFor, Now());
-    std::vector<Entry> due;
-    while (!_heap.empty() && _heap.front().due <= upTo) {
-        std::pop_heap(_heap.begin(), _heap.end(), Later);
-        if (!IsStopped(_heap.back())) due.push_back(_heap.back());
-        _heap.pop_back();
-    }
+    // A request started by an expiry waits for a later firing, even with a time-out of 0:
+    // otherwise an expiry that always starts its request again would never let the round end.
+    const Ticket lastOfRound = _lastTicket;
     std::weak_ptr<int> alive = _lifetime;
     // Held here: an expiry may destroy this object.
     const auto expired = _expired;
-    for (const Entry& entry : due) {
-        // An earlier expiry may have answered, restarted or ended this request, or the session.
-        if (IsStopped(entry)) continue;
-        expired(entry.id);
+    for (;;) {
+        // An earlier expiry may have answered, restarted or ended any request, or the session,
+        // so the front is looked at afresh each time.
+        DropStopped();
+        if (_heap.empty()) break;
+        const Entry entry = _heap.front();
+        if (entry.due > upTo || entry.ticket > lastOfRound) break;
+        std::pop_heap(_heap.begin(), _heap.end(), Later);
+        _heap.pop_back();
+        try {
+            expired(entry.id);
+        } catch (...) {
+            // The deadlines still held must not go untimed until the next Start.
+            if (!alive.expired() && _timer.IsEmpty()) Arm();
+            throw;
+        }
         if (alive.expired()) return;
     }
-    DropStopped();
-    // An expiry that started a new request may have armed the timer already.
-    if (_timer.IsEmpty()) Arm();
+    // An expiry that started a new request may have armed the timer already. That timer is kept
+    // unless it was armed for an entry of this round, which would make it fire for nothing.
+    if (_timer.IsEmpty() || _armedFor <= upTo) Arm();
 }
 
 }  // namespace Wamp
